The room tests that put a failing answer on the status check prove too little. Most faulted resume cases expect the room to come back, which is also what a healthy answer gives, so they would still pass if the fault never reached the check. The host's guest poll is pinned only while no guest is in.

Please make each faulted case that expects a resumed room also show that its fault was used. Cover the poll's outcome too: a reported guest leads to the call, also after failed polls, and polling stops when the host leaves or the page closes. Leaving forgets the room on the device, closing keeps it.

The resume tests for host and guest are tables of faults. Each row with a fault puts a one-time rule on the status path of the room, and every row runs the resume and compares `resumed.has_value()` with the expected value. The rule is written out by hand in each loop: copy the fault, set the path, set `times` to 1, send it. Nothing afterwards looks at whether the rule was used.

That matters because of what the rows expect. The rule of these services is that a failed status check still resumes from the stored record while the record has not expired. A healthy answer resumes the room as well. So for most faulted rows the expected result is the same as the result without any fault, and the row cannot tell the two situations apart.

Take the host row with status 500 and `later` at `0h`. If the rule meets the check, the check fails, the record is still valid and the room comes back, so `resumed` holds a value. If the rule sat on a slightly wrong path, the server would answer normally, the room would come back too, and the present lines would pass. With the new lines the second situation fails. The rule is still waiting, the extra request to the same path gets 500, that equals the status of the fault, and `statusFaultSpent` returns false.

The way to find out is therefore one more request after the resume. The rule has `times` set to 1, so once the resume has used it up, the next request gets the server's own answer. I send that request through `DevBackend::request`, which returns the answer whatever its status and does not run the main loop. It carries no token. The server's own status is then probably 200 or 401, and for this check it only has to differ from 404, 429 or 500.

I considered the request log instead, since the poll test already counts entries there. The log shows that a request came to a path, but not that the rule answered it. For a delayed or dropped request I would also have to check when the server writes the entry. The extra request avoids both questions, because a rule is presumably counted as used when it is matched and not when its delay ends.

The dropped connection has no status in its rule. `fault.value("status", 0)` gives 0 there, and `DevResponse` starts with status 0. If the rule were still waiting, the extra request would either come back with 0 or throw, and the test would fail in both cases. If the rule has been used, the real status is not 0 and the check passes.

The check runs only for rows that have a fault and expect a resumed room. The rows with an answer that lacks the host use status 200, so comparing statuses would say nothing for them. They do not need it, because their room is given up although it has not expired, and only the faulted answer can cause that. The rows with an expired record are left out as well, since the services may give up an expired room without asking the server, and I do not want to pin that.

The second gap is the guest poll. The present test moves a `FakeClock` by 2 s seventy times and checks that a request follows each step, whether the server answers without a guest or fails. It then expects `shouldNavigateToCall` to be false. A poll that ignored `hasGuest` altogether would pass this test, and so would one that kept asking after the wait is over.

For the guest's arrival I let the server answer the status request with `hasHost` and `hasGuest` both true. A real second learner would also be announced on the room channel, and then the test could not say which of the two reports led to the call. With the prepared answer only the poll can have done it. The guest resume test already builds such an answer by hand for a missing host, so one `statusAnswer` helper serves both. It looks up `expiresAt` by room id instead of taking the first room in the list.

That test runs three times: after healthy polls without a guest, after polls with 500 and after polls with 404. As an example, three polls with 500 leave `shouldNavigateToCall` false. Then the rule is replaced, the clock moves another 2 s, and the flag has to become true within 5 s of real time. This pins that failed polls do not make the host blind to a later good answer.

For the end of the wait I check two ways out. `leaveWaitingSession` leaves the room and forgets it on the device, while destroying the notifier sends nothing and keeps the stored room for the call page or a later resume. In both cases the clock then moves 20 s, which is ten poll periods, and the number of status requests has to stay where it was. After leaving, the host record and the host token must be gone, and after closing both must still be there. In the leaving case the notifier stays alive, so it is the leaving itself that has to stop the poll.

Both new tests create a fresh `Side` for each round. Closing the page leaves the record behind by design, so a shared side would reopen the old room in the next round and join it a second time. In the existing poll test the shared side is fine, because every round ends with `leaveWaitingSession`.

The three poll tests need the same start: a clock, a notifier, a room and its status path. I gather that in `WaitingHost`. In the poll test the missing session id and the error key are assertions today. Inside a constructor a fatal assertion cannot be used, so both cases throw there, which also ends the test at that point. The loop over seventy polls keeps its cumulative comparison with `before + i`, because comparing each step only with the one before would be weaker.

What remains is the repeated rule code. `faultStatus` takes the room id, the fault and an optional count, does nothing for a null fault, and leaves `times` out when no count is given, as the poll test needs. The explicit deletion of the faults at the end of each round stays in the resume and poll loops. I prefer that to a guard object, whose destructor would have to make a control call that can throw.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "app/network/api_client.h"
 #include "app/storage/vx_secure_storage.h"
@@ -102,6 +103,59 @@
   }
 };
 
+std::string statusPath(const std::string& roomId) { return "/api/speaking/rooms/" + roomId; }
+
+// A good status answer with the host and the guest in the room or not, as a fault.
+json statusAnswer(const std::string& roomId, bool hasHost, bool hasGuest) {
+  json expiresAt;
+  for (const auto& r : backend->get("/__dev/speaking-rooms"))
+    if (r["roomId"] == roomId) expiresAt = r["expiresAt"];
+  return {{"status", 200},
+          {"body",
+           {{"roomId", roomId},
+            {"status", hasGuest ? "active" : "waiting"},
+            {"hasHost", hasHost},
+            {"hasGuest", hasGuest},
+            {"expiresAt", expiresAt}}}};
+}
+
+// Puts `fault` (null: none) on the room's status request, `times` times or, with 0, until
+// the faults are deleted.
+void faultStatus(const std::string& roomId, const json& fault, int times = 0) {
+  if (fault.is_null()) return;
+  json rule = fault;
+  rule["path"] = statusPath(roomId);
+  if (times > 0) rule["times"] = times;
+  backend->fault(rule);
+}
+
+// Whether a one-time `fault` has met its request: one more request is then answered by the
+// server itself. Only for faults whose status the server would not give on its own.
+bool statusFaultSpent(const std::string& roomId, const json& fault) {
+  return backend->request("GET", statusPath(roomId)).status != fault.value("status", 0);
+}
+
+// A host who waits for the guest in a room of `side`, on a clock that the test moves.
+struct WaitingHost {
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(std::chrono::system_clock::now());
+  std::unique_ptr<SpeakingPeerHostWaitingNotifier> holder;
+  std::string roomId;
+
+  explicit WaitingHost(Side& side)
+      : holder(std::make_unique<SpeakingPeerHostWaitingNotifier>(servicesHostRoomPorts(side.shared()), clock)) {
+    async::runUntilDone(holder->resumeOrCreateSession("Dana"));
+    if (holder->state().errorMessageKey) throw std::runtime_error("no host room: " + *holder->state().errorMessageKey);
+    roomId = holder->state().sessionId.value();
+  }
+  std::size_t polls() const { return backend->requests(statusPath(roomId)).size(); }
+  // One poll period; whether its request came.
+  bool poll() {
+    const auto before = polls();
+    clock->advance(2s);
+    return async::runUntil([&] { return polls() == before + 1; }, 5s);
+  }
+};
+
 class SpeakingPeerBackend : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -243,13 +297,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto room = run(host.s->repo->createSession());
-    if (!c.fault.is_null()) {
-      json rule = c.fault;
-      rule["path"] = "/api/speaking/rooms/" + room.sessionId;
-      rule["times"] = 1;
-      backend->fault(rule);
+    faultStatus(room.sessionId, c.fault, 1);
+    auto resumed = run(host.s->sessions->tryResumeActiveHostSession(now + c.later));
+    // A good answer resumes the room as well: the case counts only if its fault was met.
+    if (c.resumed && !c.fault.is_null()) {
+      EXPECT_TRUE(statusFaultSpent(room.sessionId, c.fault)) << "the check did not meet the fault";
     }
-    auto resumed = run(host.s->sessions->tryResumeActiveHostSession(now + c.later));
     ASSERT_EQ(resumed.has_value(), c.resumed);
     if (resumed) {
       EXPECT_EQ(resumed->roomId, room.sessionId);
@@ -272,13 +325,7 @@
   guest.s->sessions->resumeStatusTimeout = 400ms;
   const auto room = host.hostRoom();
   const auto now = std::chrono::system_clock::now();
-  const json hostAway = {{"status", 200},
-                         {"body",
-                          {{"roomId", room.sessionId},
-                           {"status", "waiting"},
-                           {"hasHost", false},
-                           {"hasGuest", false},
-                           {"expiresAt", backend->get("/__dev/speaking-rooms")[0]["expiresAt"]}}}};
+  const json hostAway = statusAnswer(room.sessionId, false, false);
   struct Case {
     const char* what;
     json fault;  // null: answered
@@ -304,13 +351,12 @@
     SCOPED_TRACE(c.what);
     run(guest.s->repo->joinSession(room.code));
     ASSERT_TRUE(guest.s->repo->readPersistedActiveGuestSession());
-    if (!c.fault.is_null()) {
-      json rule = c.fault;
-      rule["path"] = "/api/speaking/rooms/" + room.sessionId;
-      rule["times"] = 1;
-      backend->fault(rule);
+    faultStatus(room.sessionId, c.fault, 1);
+    auto resumed = run(guest.s->sessions->tryResumeActiveGuestSession(std::nullopt, now + c.later));
+    // As for the host: a good answer would resume the room too.
+    if (c.resumed && !c.fault.is_null()) {
+      EXPECT_TRUE(statusFaultSpent(room.sessionId, c.fault)) << "the check did not meet the fault";
     }
-    auto resumed = run(guest.s->sessions->tryResumeActiveGuestSession(std::nullopt, now + c.later));
     ASSERT_EQ(resumed.has_value(), c.resumed);
     if (resumed) {
       EXPECT_EQ(resumed->roomId, room.sessionId);
@@ -336,27 +382,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::now());
-    SpeakingPeerHostWaitingNotifier holder(servicesHostRoomPorts(host.shared()), clock);
-    run(holder.resumeOrCreateSession("Dana"));
-    ASSERT_TRUE(holder.state().sessionId);
-    ASSERT_FALSE(holder.state().errorMessageKey) << *holder.state().errorMessageKey;
-    const std::string path = "/api/speaking/rooms/" + *holder.state().sessionId;
-    if (!c.fault.is_null()) {
-      json rule = c.fault;
-      rule["path"] = path;
-      backend->fault(rule);
-    }
-    const auto before = backend->requests(path).size();
+    WaitingHost waiting(host);
+    faultStatus(waiting.roomId, c.fault);
+    const auto before = waiting.polls();
     // Past the 60 polls and the slower pace that an earlier design had.
     for (std::size_t i = 1; i <= 70; ++i) {
-      clock->advance(2s);
-      ASSERT_TRUE(async::runUntil([&] { return backend->requests(path).size() == before + i; }, 5s))
+      waiting.clock->advance(2s);
+      ASSERT_TRUE(async::runUntil([&] { return waiting.polls() == before + i; }, 5s))
           << "poll " << i << " did not come 2 s after the one before";
     }
-    EXPECT_FALSE(holder.state().shouldNavigateToCall);
+    EXPECT_FALSE(waiting.holder->state().shouldNavigateToCall);
     backend->del("/__dev/faults");
-    run(holder.leaveWaitingSession());
+    run(waiting.holder->leaveWaitingSession());
+  }
+}
+
+// The first answer with a guest in it leads to the call, also right after failed polls. The
+// guest is only in the answer, so the room channel has nothing to report.
+TEST_F(SpeakingPeerBackend, HostGuestPollLeadsToTheCallOnceTheServerReportsAGuest) {
+  // What the polls before meet; null: answered, no guest yet.
+  for (const json& before : {json(nullptr), json{{"status", 500}}, json{{"status", 404}}}) {
+    SCOPED_TRACE(before.dump());
+    Side host("demo@sorvani.test", "Demo1234!");
+    WaitingHost waiting(host);
+    faultStatus(waiting.roomId, before);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(waiting.poll());
+    EXPECT_FALSE(waiting.holder->state().shouldNavigateToCall);
+    backend->del("/__dev/faults");
+    faultStatus(waiting.roomId, statusAnswer(waiting.roomId, true, true));
+    waiting.clock->advance(2s);
+    EXPECT_TRUE(async::runUntil([&] { return waiting.holder->state().shouldNavigateToCall; }, 5s));
+    backend->del("/__dev/faults");
+  }
+}
+
+// The poll ends with the wait. Leaving forgets the room on this device; closing the page
+// keeps it for the call page and a later resume.
+TEST_F(SpeakingPeerBackend, HostGuestPollStopsWhenTheHostLeavesOrThePageCloses) {
+  for (bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the host leaves" : "the page closes");
+    Side host("demo@sorvani.test", "Demo1234!");
+    WaitingHost waiting(host);
+    ASSERT_TRUE(waiting.poll());
+    if (leaves) run(waiting.holder->leaveWaitingSession());
+    else waiting.holder.reset();
+    const auto polls = waiting.polls();
+    waiting.clock->advance(20s);                   // time for ten more polls
+    async::runUntil([] { return false; }, 300ms);  // a request on the wire would land
+    EXPECT_EQ(waiting.polls(), polls);
+    EXPECT_EQ(host.s->repo->readPersistedActiveHostSession().has_value(), !leaves);
+    EXPECT_EQ(run(host.s->tokens->read(waiting.roomId)).has_value(), !leaves);
   }
 }
 
